The document operation tests always open a.txt as the first tab and start the work there. An editor that wrongly sent typed or extracted text to the first tab, instead of the tab where the work began, would therefore pass them all. We want the three scenarios (Ctrl+Tab during simulated typing, Escape in the other tab, and clicking the other tab while Extract Text waits) also covered with the work started in the second tab and the user going to the first. The existing tests should keep their names and what they check.

The three tests here share one arrangement. They pass the files to `ed.start` as `{a, b}`, begin the steps with `tab:0;`, and then expect A at index 0 and B at index 1. The user always leaves the first tab for the second.

That arrangement hides one kind of mistake. The tests exist to show that work started on A stays on A while B is active. But A is also simply the first tab, so "the tab where the work began" and "tab 0" are the same place in every check. An editor that lost track of the original document and fell back to index 0 would give the expected texts.

Take Extract Text as an example. Today the editor is started with a.txt, then b.txt, and the steps `tab:0;Extract1`. The user clicks tab 1, the server answers, and the test expects `page text\r\nalpha line\r\n` at index 0 and the BRAVO text at index 1. If the editor always wrote the result to index 0, each of those expectations would still hold.

With the order reversed, the editor gets b.txt, then a.txt, and the steps `tab:1;Extract1`. The user clicks tab 0. A correct editor now leaves `page text\r\nalpha line\r\n` at index 1 and the BRAVO text at index 0. The faulty editor writes into BRAVO, and `expectBravoUntouched` fails on it. The same reasoning holds for the ten typed lines and for the text that Escape has to bring back.

I therefore want each scenario to know where A and B stand instead of assuming 0 and 1. A small `Layout` struct carries the two indices, `alpha` and `bravo`. It also builds the two things that depend on them: the file order and the steps string. Keeping these together matters, because a file order that disagreed with the tab step would start the work in B, and the resulting failure would be confusing to read.

For the present arrangement the values come out the same as now. `kAlphaFirst` has `alpha` 0 and `bravo` 1, so `files(a, b)` gives a, then b, and `steps` with `Computerwillpresskeys1` gives `tab:0;Computerwillpresskeys1`. For `kAlphaSecond` the same calls give b, then a, and `tab:1;Computerwillpresskeys1`. The last step that `start` waits for is still the bare action name in both cases.

The obvious alternative is to copy the three test bodies and swap the digits. The Extract Text body contains a whole Python server, and a second copy of that would soon drift from the first. I prefer to turn each body into a function that takes a `Layout`, and to let short tests call it with one layout or the other.

A value-parameterised gtest suite would also avoid the copies. However, it puts an instantiation prefix before the suite name and a suffix after each test name. A filter on the current names could then stop matching without anyone noticing. Plain `TEST` definitions keep the three existing names exactly, and the new cases get their own descriptive names, which also makes a failure easy to place.

The skip needs a moment's thought, because it moves into the shared functions along with the bodies. `GTEST_SKIP` returns from the function that contains it, not from the test that called it. That is fine here: the functions return void, and each test does nothing after its single call. Without an X server the test is still marked as skipped with the same message. The fatal `ASSERT_` checks return in the same way, so they are also safe in these functions.

In the typing scenarios, the second layout presses Ctrl+Tab on the last tab and expects to arrive at the first. With only two tabs, cycling forward with wrap-around and switching to the most recently used tab both lead there. The Escape scenario already asserts the active index before it sends Escape, so with the layout it asserts `tabs.bravo`. If the switch did not happen, the test would stop there and not report something misleading about the restored text. The Extract Text scenario does not depend on this, since it clicks the rectangle reported for B's tab.

I also rely on `tab:1` selecting the second tab in the way that `tab:0` selects the first. The step is probably a zero-based index, because the tests pair `tab:0` with a reported active index of 0. `startTyping` and the Extract Text scenario both check the active index against `tabs.alpha` before the user does anything, so a different meaning would show up at once.

The helpers that use fixed indices have to change as well. `startTyping` compares the active tab and the length of the partly typed text at A's index. `expectBravoUntouched` takes the layout and reads B from `tabs.bravo`, and its remark that B is the second tab goes, because it is no longer true for every call. The condition that waits for either text to change in the Extract Text scenario uses both indices. The comment at the top of the file should say that each scenario runs in both arrangements.

No expectation becomes weaker. For the first layout, every comparison has the same index and the same expected value as now. The second layout applies the same comparisons with the indices swapped: which tab is active, whether B's text is unchanged and unmodified, and what A finally holds. The order of actions and the waiting times also stay as they are.

The cost is running time, since the editor is started three more times when an X server is available. The typing scenarios are probably the slower ones, because they wait for the simulator to finish. I accept that, because typing and extraction may find their target tab in different ways, and a reversed case for only one of them would leave the other open to the fallback I described. Two tabs are enough for this purpose, so I see no reason to add a third document.

@@ -4,7 +4,9 @@
 // Ctrl+Tab, and Escape in B; Extract Text waits for a local server that answers
 // only once the user has clicked tab B. The editor takes its first steps and
 // reports its tabs through SCRIVORA_TEST_REPORT and SCRIVORA_TEST_STEPS
-// (src/core/gui/TestSteps.cpp). Offscreen there is no X server: skipped.
+// (src/core/gui/TestSteps.cpp). Every scenario runs with A as the first tab and
+// again with A as the second, so work that merely falls back to the first tab is
+// caught. Offscreen there is no X server: skipped.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -204,6 +206,27 @@
     }
 };
 
+// The places of the two documents: A, where the work starts, and B, where the user goes.
+struct Layout {
+    int alpha;
+    int bravo;
+
+    // The files in the order that opens each document at its place.
+    QStringList files(const QString &a, const QString &b) const
+    {
+        return alpha < bravo ? QStringList{a, b} : QStringList{b, a};
+    }
+    // Goes to A's tab, then triggers the action there.
+    QString steps(const QString &action) const
+    {
+        return QStringLiteral("tab:%1;%2").arg(alpha).arg(action);
+    }
+};
+
+const Layout kAlphaFirst{0, 1};
+// Here a result that goes to the first tab, and not to its own, ends up in B.
+const Layout kAlphaSecond{1, 0};
+
 bool haveXServer()
 {
     // Needs the xcb platform, a DISPLAY and xdotool on the PATH.
@@ -211,20 +234,21 @@
         && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-// Starts "Computer will press keys" on a.txt; returns the snapshot taken while it types.
-Snapshot startTyping(Editor &ed)
-{
+// Starts "Computer will press keys" on a.txt, at A's place in the layout; returns the snapshot
+// taken while it types.
+Snapshot startTyping(Editor &ed, const Layout &tabs)
+{
+    const QString action = QStringLiteral("Computerwillpresskeys1");
     const QString a = ed.file(QStringLiteral("a.txt"), alphaLines());
     const QString b = ed.file(QStringLiteral("b.txt"), kBravo);
     // The steps end in the typing action; start returns once the editor reports it triggered.
-    EXPECT_TRUE(ed.start({a, b}, QStringLiteral("tab:0;Computerwillpresskeys1"),
-                         QStringLiteral("Computerwillpresskeys1")));
+    EXPECT_TRUE(ed.start(tabs.files(a, b), tabs.steps(action), action));
     const Snapshot s = ed.snapshot();
     EXPECT_EQ(s.tabs.size(), 2);
-    EXPECT_EQ(s.active, 0);
-    EXPECT_TRUE(s.checked.contains(QStringLiteral("Computerwillpresskeys1")));
+    EXPECT_EQ(s.active, tabs.alpha);
+    EXPECT_TRUE(s.checked.contains(action));
     // The typing is still under way when the user acts.
-    EXPECT_LT(s.tabs.value(0).text.size(), alphaLines().size());
+    EXPECT_LT(s.tabs.value(tabs.alpha).text.size(), alphaLines().size());
     return s;
 }
 
@@ -241,47 +265,51 @@
     return s;
 }
 
-void expectBravoUntouched(const Snapshot &s)
-{
-    // Tab B is the second tab.
+void expectBravoUntouched(const Snapshot &s, const Layout &tabs)
+{
     ASSERT_EQ(s.tabs.size(), 2);
-    EXPECT_EQ(s.tabs[1].text.toStdString(), QString::fromLatin1(kBravo).toStdString());
-    EXPECT_FALSE(s.tabs[1].modified);
-}
-
-} // namespace
-
-TEST(DocumentOpsE2E, KeypressSimulatorKeepsTypingIntoItsTabAfterCtrlTab)
+    const TabState &bravo = s.tabs[tabs.bravo];
+    EXPECT_EQ(bravo.text.toStdString(), QString::fromLatin1(kBravo).toStdString());
+    EXPECT_FALSE(bravo.modified);
+}
+
+// The scenarios, each for either layout. GTEST_SKIP and the ASSERT checks only leave the scenario,
+// so a test calls one and does nothing after it.
+
+// The user goes to B while the simulator types into A, and lets it finish.
+void ctrlTabWhileTyping(const Layout &tabs)
 {
     if (!haveXServer())
         GTEST_SKIP() << "needs an X server and xdotool (runs as core_e2e_document_ops_xvfb)";
     Editor ed;
-    startTyping(ed);
+    startTyping(ed, tabs);
     // Switches to B while the simulator is still typing into A.
     ed.key(QStringLiteral("ctrl+Tab"));
     const Snapshot s = afterTyping(ed);
     // B stays active, and A still receives the whole text.
-    EXPECT_EQ(s.active, 1);
-    expectBravoUntouched(s);
-    EXPECT_EQ(s.tabs.value(0).text.toStdString(), QString::fromLatin1(alphaLines()).toStdString());
-}
-
-TEST(DocumentOpsE2E, EscapeInTheOtherTabRestoresTheTypedTab)
+    EXPECT_EQ(s.active, tabs.bravo);
+    expectBravoUntouched(s, tabs);
+    EXPECT_EQ(s.tabs.value(tabs.alpha).text.toStdString(), QString::fromLatin1(alphaLines()).toStdString());
+}
+
+// The user goes to B while the simulator types into A, and stops it from there.
+void escapeInTheOtherTab(const Layout &tabs)
 {
     if (!haveXServer())
         GTEST_SKIP() << "needs an X server and xdotool (runs as core_e2e_document_ops_xvfb)";
     Editor ed;
-    startTyping(ed);
+    startTyping(ed, tabs);
     ed.key(QStringLiteral("ctrl+Tab"));
     // The switch must be seen before Escape, so Escape lands in B.
-    ASSERT_EQ(ed.snapshot().active, 1);
+    ASSERT_EQ(ed.snapshot().active, tabs.bravo);
     ed.key(QStringLiteral("Escape"));
     const Snapshot s = afterTyping(ed);
-    expectBravoUntouched(s);
-    EXPECT_EQ(s.tabs.value(0).text.toStdString(), QString::fromLatin1(alphaLines()).toStdString());
-}
-
-TEST(DocumentOpsE2E, ExtractTextLandsInItsTabWhileTheUserClicksAnother)
+    expectBravoUntouched(s, tabs);
+    EXPECT_EQ(s.tabs.value(tabs.alpha).text.toStdString(), QString::fromLatin1(alphaLines()).toStdString());
+}
+
+// The user clicks B while Extract Text, started on A, waits for its page.
+void clickAnotherTabWhileExtracting(const Layout &tabs)
 {
     if (!haveXServer())
         GTEST_SKIP() << "needs an X server and xdotool (runs as core_e2e_document_ops_xvfb)";
@@ -320,12 +348,13 @@
             "\xEF\xBB\xBF$GETURL[http://127.0.0.1:" + port.toLatin1() + "/slow]\r\n$GETLINE[1]");
     const QString a = ed.file(QStringLiteral("a.txt"), "alpha line\r\nsecond");
     const QString b = ed.file(QStringLiteral("b.txt"), kBravo);
-    ASSERT_TRUE(ed.start({a, b}, QStringLiteral("tab:0;Extract1"), QStringLiteral("Extract1")));
+    const QString action = QStringLiteral("Extract1");
+    ASSERT_TRUE(ed.start(tabs.files(a, b), tabs.steps(action), action));
 
     Snapshot s = ed.snapshot();
     const QString button = QStringLiteral("Extract Text|Extract");
     ASSERT_TRUE(s.buttons.contains(button)) << QStringList(s.buttons.keys()).join(u',').toStdString();
-    ASSERT_EQ(s.active, 0);
+    ASSERT_EQ(s.active, tabs.alpha);
     // Clicks the dialog's Extract button from the reported rectangle.
     ed.click(s.buttons[button]);
     // The request line from the server shows the editor is now waiting for its answer.
@@ -339,8 +368,8 @@
 
     // The user clicks tab B, using the rectangle from the earlier snapshot, while the answer is
     // held back.
-    ed.click(s.tabs.value(1).rect);
-    ASSERT_TRUE(waitFor([&] { return ed.snapshot().active == 1; }, 20000));
+    ed.click(s.tabs.value(tabs.bravo).rect);
+    ASSERT_TRUE(waitFor([&] { return ed.snapshot().active == tabs.bravo; }, 20000));
     // The temporary QFile creates the empty release file and closes it at the end of the
     // statement; the server then answers.
     QFile(release).open(QIODevice::WriteOnly);
@@ -348,13 +377,46 @@
     ASSERT_TRUE(waitFor([&] {
         s = ed.snapshot();
         return s.tabs.size() == 2
-            && (s.tabs[0].text != QLatin1String("alpha line\r\nsecond") || s.tabs[1].text != QLatin1String(kBravo));
+            && (s.tabs[tabs.alpha].text != QLatin1String("alpha line\r\nsecond")
+                || s.tabs[tabs.bravo].text != QLatin1String(kBravo));
     },
                 60000));
     server.kill();
     server.waitForFinished(5000);
     // B is still active and unchanged, while the page text has gone into A.
-    EXPECT_EQ(s.active, 1);
-    expectBravoUntouched(s);
-    EXPECT_EQ(s.tabs.value(0).text.toStdString(), std::string("page text\r\nalpha line\r\n"));
-}
+    EXPECT_EQ(s.active, tabs.bravo);
+    expectBravoUntouched(s, tabs);
+    EXPECT_EQ(s.tabs.value(tabs.alpha).text.toStdString(), std::string("page text\r\nalpha line\r\n"));
+}
+
+} // namespace
+
+TEST(DocumentOpsE2E, KeypressSimulatorKeepsTypingIntoItsTabAfterCtrlTab)
+{
+    ctrlTabWhileTyping(kAlphaFirst);
+}
+
+TEST(DocumentOpsE2E, KeypressSimulatorKeepsTypingIntoTheSecondTabAfterCtrlTab)
+{
+    ctrlTabWhileTyping(kAlphaSecond);
+}
+
+TEST(DocumentOpsE2E, EscapeInTheOtherTabRestoresTheTypedTab)
+{
+    escapeInTheOtherTab(kAlphaFirst);
+}
+
+TEST(DocumentOpsE2E, EscapeInTheFirstTabRestoresTheTypedSecondTab)
+{
+    escapeInTheOtherTab(kAlphaSecond);
+}
+
+TEST(DocumentOpsE2E, ExtractTextLandsInItsTabWhileTheUserClicksAnother)
+{
+    clickAnotherTabWhileExtracting(kAlphaFirst);
+}
+
+TEST(DocumentOpsE2E, ExtractTextLandsInTheSecondTabWhileTheUserClicksTheFirst)
+{
+    clickAnotherTabWhileExtracting(kAlphaSecond);
+}
